`parse_json` is meant to refuse over-deep input cheaply: the comment on the nesting check says that a million opening brackets are refused after reading `max_depth + 1` of them. In practice the whole text is searched for a raw NUL byte first, so a huge over-deep text is read to its end before the nesting limit gets a chance to refuse it. Accepted texts are also walked twice before parsing. Please make the checks before the parse stop at the first byte that refuses the text, whichever rule it breaks. Which texts are accepted or refused must stay the same.

The checks in front of the parser promise something they do not deliver. Inside `nests_within`, the comment says that the scan stops at the first bracket past the limit, so a million opening brackets are refused after reading `max_depth + 1` of them. That is true of the function on its own. It is not true of `parse_json`, because the function is only called after `std::find` has looked for a zero byte through the text.

When the text holds no NUL, `std::find` has to reach `text.end()` before it can say so. An over-deep text without a NUL is therefore read completely, and only then does `nests_within` start again from the first byte and give up after a few brackets. The early exit exists, but it comes after the expensive part. The cause is the order and separation of two scans that each know only one reason to refuse.

A small case shows it. With `max_depth` 2 and a text of six opening brackets, the present lines compare all six bytes with zero, then count three brackets and return `std::nullopt`. If the text is a million brackets, the first pass reads a million bytes and the second pass still reads three. The work grows with the length of the text, although the third byte already decides the answer.

Swapping the two checks is the obvious cheap answer, but it only moves the problem. With the nesting check first, a long shallow text with a NUL near its start is walked to the end for brackets before the NUL is found. Today that case stops early, so a swap makes it worse. The only arrangement that stops early for both reasons is one pass that knows both rules.

So I want a single scan that is handed the bytes in order and answers, for each one, whether the text can still be accepted. I make it a small class, `PreScan`, which holds the depth and the two string flags as members and has one member function, `takes`. A merged free function would also work. I prefer the class because the rule for one byte is then separate from the walk over the text, and the early return sits in `parse_json`, where a reader looks for it.

The position of the NUL test inside `takes` matters. It has to come before the string state is consulted, because `std::find` refuses a zero byte wherever it stands, including inside a string or straight after a backslash. If the test sat only in the branch for bytes outside strings, the scan would let those cases through and leave them to the parser. With the test first, the rule stays exactly as wide as it is now.

The text `["a` followed by a raw NUL and then `b"]`, with `max_depth` 2, shows this. Under the present lines `std::find` stops at the fourth byte and the text is refused. Under the new lines the scan takes the opening bracket, the quote and the letter, then refuses at the same fourth byte although `in_text_` is true. The six brackets from before are now refused at the third byte, and the remaining three are not read.

The nesting logic itself keeps its meaning. A backslash inside a string still escapes the next byte, so an escaped quote does not end the string, and brackets inside strings still do not count. The bracket branch returns `++depth_ <= max_depth_`, which is the exact opposite of the present `++depth > max_depth` that leads to `return false`. A depth equal to the limit still passes, and the first bracket beyond it still fails. The guard `depth_ > 0` on closing brackets stays as well, so an unmatched closing bracket is still left for the parser to refuse.

I considered refusing at such an unmatched closing bracket too, since no valid JSON can contain one. I leave it alone because it would change what a callback experiences. Today the parser runs on that text and may report events before it reaches the fault, and `src/shell/bridge_request.cc` does pass a watcher as the callback. Texts with a NUL or too much nesting are different: they return before the parse both now and afterwards, so a callback hears nothing of them either way.

When a text breaks both rules, the order in which they are noticed can change. For three opening brackets and then a NUL with `max_depth` 2, the present code refuses because of the NUL and the new code refuses at the third bracket. Both paths return the same `std::nullopt` with no reason attached, so a caller cannot tell them apart. For an accepted text the two passes become one, with one more comparison per byte in it. I expect that to be no worse overall, though `std::find` is probably fast enough that I would not promise a measurable gain there.

In `parse_json` I walk the bytes with a plain range-based `for` rather than `std::all_of`. The scan depends on its bytes arriving in order, and an ordinary loop states that directly, while a predicate that changes state inside an algorithm leaves the reader wondering. The byte order mark check stays in front as it is, since it looks at no more than three bytes, and it still uses `std::equal`, so `<algorithm>` remains needed. The description at the top of the file has to say that one scan covers both rules.

Tests cannot easily see how many bytes `parse_json` reads, so they should pin down that the answers hold. The existing cases for nesting at the limit, one level past it and a million levels deep in `base/json_parse_test.cc` already guard the depth rule. Useful companions are a raw NUL between values, inside a string, directly after a backslash and after a complete value, all refused. The escaped form `\u0000` must still be accepted, because it contains no zero byte. I would not add a timing test, because it would be unreliable and would say less than the loop itself does.

@@ -1,7 +1,8 @@
 /*
  * Parses outside JSON with nlohmann after three quick pre-checks: a leading byte order mark, any
- * raw NUL byte or nesting beyond the limit refuses the text before the parser runs. The nesting
- * scan tracks whether it is inside a string, so brackets in texts do not count. A separate SAX
+ * raw NUL byte or nesting beyond the limit refuses the text before the parser runs. One scan looks
+ * for the last two and stops at the first byte that refuses the text. It tracks whether it is
+ * inside a string, so brackets in texts do not count. A separate SAX
  * handler counts values as the parser reports them and returns false past the limit, which stops
  * the parse early without building a document.
  */
@@ -13,35 +14,46 @@
 namespace zd {
 namespace {
 
-// Counts the nesting of arrays and objects outside texts; exact for valid JSON, which is all that matters,
-// because invalid JSON is refused by the parser anyway.
-bool nests_within(std::span<const std::uint8_t> text, std::size_t max_depth) {
-  std::size_t depth = 0;
-  bool in_text = false;
-  bool escaped = false;
-  // Inside a string only a backslash, which escapes the next byte, and a closing quote matter, so
-  // an escaped quote does not end the string.
-  for (const std::uint8_t c : text) {
-    if (in_text) {
-      if (escaped) {
-        escaped = false;
+// Looks at a text byte by byte ahead of the parser, for a raw NUL anywhere and for nesting of arrays and
+// objects beyond the limit. Both are looked for in the same pass, so that neither search has to reach the
+// end of the text before the other can refuse it. The nesting is counted outside texts; it is exact for
+// valid JSON, which is all that matters, because invalid JSON is refused by the parser anyway.
+class PreScan {
+ public:
+  explicit PreScan(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Takes the next byte. False refuses the text, and no byte after this one needs to be read.
+  bool takes(std::uint8_t c) {
+    // Comes before the string state, because a raw NUL is refused inside a string as well.
+    if (c == 0) return false;
+    // Inside a string only a backslash, which escapes the next byte, and a closing quote matter
+    // from here on, so an escaped quote does not end the string.
+    if (in_text_) {
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        in_text = false;
+        in_text_ = false;
       }
     } else if (c == '"') {
-      in_text = true;
+      in_text_ = true;
     } else if (c == '[' || c == '{') {
-      // Stops at the first bracket past the limit, so a million opening brackets are refused after
-      // reading max_depth + 1 of them.
-      if (++depth > max_depth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      // Refuses the first bracket past the limit, so a million opening brackets are refused after
+      // reading max_depth_ + 1 of them.
+      return ++depth_ <= max_depth_;
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
     }
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+  bool in_text_ = false;
+  bool escaped_ = false;
+};
 
 // Counts the values of a JSON text as they are read, and stops the read at the first past `most`.
 class ValueCount : public nlohmann::json_sax<nlohmann::json> {
@@ -89,9 +101,12 @@
                                          const nlohmann::json::parser_callback_t& callback) {
   static constexpr std::uint8_t kByteOrderMark[] = {0xef, 0xbb, 0xbf};
   if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, kByteOrderMark)) return std::nullopt;
-  if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) return std::nullopt;
-  // Runs before the parse, so over-deep input never reaches the parser.
-  if (!nests_within(text, max_depth)) return std::nullopt;
+  // Runs before the parse, so over-deep input and raw NUL bytes never reach the parser. The first
+  // byte that refuses the text ends the scan, and the rest stays unread.
+  PreScan scan(max_depth);
+  for (const std::uint8_t c : text) {
+    if (!scan.takes(c)) return std::nullopt;
+  }
   // With exceptions off, a parse error yields a discarded value instead of throwing.
   auto value = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
